The round-1 boss's handler is built from whatever the cartridge holds, as long as the addresses lie inside the image. A frame word can therefore name a sprite mapping the cartridge does not have, or the left charge limit can sit at or beyond the right one, and the handler is still made. Such a cartridge should be refused when the handler is built, with a message that gives the address and the bad value, so that the fault does not first show up in the fight. Loading the parameters by themselves should keep returning them as stored.

Today new_boss1_handler passes the result of load_boss1 straight to make_shared. The only thing that can stop it is a failed load, and the plain word reads behind frames and the charge limits fail when an address falls outside the image. A word that is present but makes no sense goes through unquestioned. The constructor only stores what it is given, so nothing between the cartridge and the fight looks at these values.

Two groups of values can be judged without knowing how the update step works. The first is the frame list. Its entries serve as box ids: box_id returns m_params.frames[0], and a box id names the sprite mapping that lends an instance its box. The ROM reader declares SPRITE_MAPPING_COUNT as 960, so the valid numbers are 0 to 959 and anything higher names no mapping. The second group is the pair charge_left_limit and charge_right_limit. If the left limit is not smaller than the right one, there is no stretch of stage between them for the boss to charge across.

The check belongs in new_boss1_handler and not in load_boss1. load_boss1 is a public function that the tests call directly, and its job is to report what the cartridge stores. If it refused odd values, nobody could load such a cartridge to inspect its parameters. The handler is the point where the parameters become a boss that has to fight, and the boss factory returns the result of new_boss1_handler directly, so a refusal reaches its caller as an ordinary Result error. Clamping the values would be the other option, but it would hide a bad image and invent a fight that the cartridge does not describe.

The message has to give an address to be useful, as the reader's own errors do. If the check repeated the literals from load_boss1, the two copies could drift apart, so I name the start of the frame list and the two limit addresses once and use those names for both the reads and the messages. The two strike boxes benefit as well. Their box words at 0x2A50E and 0x2A512 are entries 5 and 7 of the list that starts at 0x2A504. Writing them as offsets from that start shows that checking the ten frames also covers both parts' box ids, so no separate loop over parts is needed.

Take a cartridge whose fourth frame word, at 0x2A50A, is 0x0400. At present the word is stored in frames[3] as 1024 and a handler comes back. With the check, new_boss1_handler fails and says that the frame word at $2A50A is 1024 while there are only 960 sprite mappings. Similarly, if both limit words hold 300, a handler is made today, whereas the new result is an error that gives both values with their addresses.

The bounds need some care. Mapping 959 must pass and 960 must fail, so the frame comparison is greater-or-equal. The limits are refused when they are equal as well as when they cross, and a left limit one pixel below the right one is still accepted. Both limits are read through word, which widens an unsigned value, so the comparison involves no negative numbers. A truncated image still gives the same read error as before, because the load finishes before either check runs.

I leave the recoil, step and charge frame fields out. They look like indices into the same list, but whether an end value there is inclusive has to be confirmed against the update code first, and a wrong guess would reject a good cartridge.

Tests should pin down that the default fixture still yields a handler, that a frame word of 960 is refused and 959 accepted, and that equal and crossed limits are refused. One case should also confirm that load_boss1 still succeeds on the images the handler refuses and returns the words as stored. I expect the default fixture to satisfy both rules, since it probably describes a playable fight, but that should be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Loads every parameter of the round-1 boss from fixed cartridge addresses into a Boss1, wraps it
  * in a Boss1Handler, and answers the handler's hit questions. Each read goes through TRY, so one
- * failed read fails the whole load and no handler is made. During the fight, hit_class first
+ * failed read fails the whole load and no handler is made. Nor is one made when a frame names no
+ * sprite mapping or when the charge limits leave no room. During the fight, hit_class first
  * checks for a screen attack and then defers to hit_class_from_mode. hit_class_from_mode reads the
  * hit mode that the last update left in the slot's type state.
  */
@@ -24,6 +25,27 @@
 using fields::sbyte;
 using fields::ubyte;
 using fields::word;
+
+// Positions that both the load and the messages of check_boss1 name.
+constexpr std::uint64_t FRAME_LIST = 0x2A504;
+constexpr std::uint64_t CHARGE_RIGHT_LIMIT = 0x2AC28;
+constexpr std::uint64_t CHARGE_LEFT_LIMIT = 0x2AC38;
+
+// Whether a fight can run on parameters that were read without an error. The box ids of both
+// parts are entries of the frame list, so the loop covers them too.
+Result<void> check_boss1(Boss1 const& b)
+{
+    for (std::size_t i = 0; i < b.frames.size(); ++i) {
+        if (b.frames[i] >= rom::SPRITE_MAPPING_COUNT)
+            return fail(fmt::format("Boss1 frame word at ${:05X} is {}, but there are only {} sprite mappings",
+                                    FRAME_LIST + 2 * i, b.frames[i], rom::SPRITE_MAPPING_COUNT));
+    }
+    // Equal limits leave no room to charge either.
+    if (b.charge_left_limit >= b.charge_right_limit)
+        return fail(fmt::format("Boss1 charge limits leave no room: left {} at ${:05X}, right {} at ${:05X}",
+                                b.charge_left_limit, CHARGE_LEFT_LIMIT, b.charge_right_limit, CHARGE_RIGHT_LIMIT));
+    return {};
+}
 
 // Keeps the low 32 bits of the long as a signed int, so a value with its top bit set comes out
 // negative.
@@ -56,7 +78,7 @@
     Boss1 b;
     // Ten words, two bytes apart, fill the frame list that frame_change indexes.
     for (std::size_t i = 0; i < b.frames.size(); ++i)
-        b.frames[i] = TRY(rom::read_word(rom, 0x2A504 + 2 * i));
+        b.frames[i] = TRY(rom::read_word(rom, FRAME_LIST + 2 * i));
     b.attack_a_frames = TRY(read_bytes<4>(rom, 0x2A896));
     b.attack_b_frames = TRY(read_bytes<4>(rom, 0x2A906));
     b.reaction_table = TRY(read_bytes<56>(rom, 0x2A798));
@@ -87,8 +109,8 @@
     b.charge_speed = TRY(long_low(rom, 0x2AA7E));
     b.charge_accel = TRY(rom::read_signed_word(rom, 0x2AA84));
     b.charge_max_speed = TRY(long_low(rom, 0x34B0E));
-    b.charge_right_limit = TRY(word(rom, 0x2AC28));
-    b.charge_left_limit = TRY(word(rom, 0x2AC38));
+    b.charge_right_limit = TRY(word(rom, CHARGE_RIGHT_LIMIT));
+    b.charge_left_limit = TRY(word(rom, CHARGE_LEFT_LIMIT));
     b.intro_wait = TRY(word(rom, 0x2A698));
     b.intro_count = TRY(word(rom, 0x2A6C2));
     b.box_growth.first = TRY(ubyte(rom, 0x2AE97));
@@ -117,8 +139,9 @@
     b.body_contact_damage = TRY(rom::read_byte(rom, 0x2AF7B));
     b.charge_damage = TRY(rom::read_byte(rom, 0x2ACB5));
 
-    b.parts[0] = TRY(read_boss1_part(rom, 0x2A5D6, 0x2A50E, 0x2A5F6));
-    b.parts[1] = TRY(read_boss1_part(rom, 0x2A60A, 0x2A512, 0x2A62A));
+    // The parts take their box ids from entries 5 and 7 of the frame list.
+    b.parts[0] = TRY(read_boss1_part(rom, 0x2A5D6, FRAME_LIST + 2 * 5, 0x2A5F6));
+    b.parts[1] = TRY(read_boss1_part(rom, 0x2A60A, FRAME_LIST + 2 * 7, 0x2A62A));
 
     b.attack_a_sound = TRY(sound_ids::lookup_sound_row(rom, SoundTable::Effect, 0x2A86B));
     b.attack_b_sound = TRY(sound_ids::lookup_sound_row(rom, SoundTable::Effect, 0x2A8FD));
@@ -136,7 +159,10 @@
 Result<std::shared_ptr<enemies::EnemyHandler const>> new_boss1_handler(RomBytes rom)
 {
     // The parameters are loaded first, so a failed load returns the error and no handler exists.
-    return std::shared_ptr<enemies::EnemyHandler const>(std::make_shared<Boss1Handler>(TRY(load_boss1(rom))));
+    auto params = TRY(load_boss1(rom));
+    // load_boss1 gives the values as stored; only a handler needs them to make a fight.
+    TRY(check_boss1(params));
+    return std::shared_ptr<enemies::EnemyHandler const>(std::make_shared<Boss1Handler>(std::move(params)));
 }
 
 std::string Boss1Handler::name() const { return fmt::format("Boss1 ${:05X}", BOSS1_ROUTINE); }
